A page event can produce an activity-log line that is hard to use. When the page sends an empty or blank `ev`, that blank text becomes the event's name, so nobody can search for the line. When one of the page's fields is called `t`, `lvl` or `ev`, it goes to the log under a name that the line already uses for its own time, level or event. A blank `ev` should be logged like a missing one, and such a field should keep its value without clashing with the line's own members or with another field from the page.

`diag_event` builds two things for `diagnostics::log`: the event name, and a `fields` object that starts with `level` and `src` and then takes the page's own fields. Both come from JSON that the page controls, and in both I find input that is accepted as it stands although it spoils the line.

The first case is the name. The present expression asks only whether the body contains `ev`. If it does, the value goes through `text_form` and is cut to `EVENT_CHARS`; if it does not, the name is "event". An `ev` of "" or of three spaces therefore counts as present, and the line gets a blank name. The name is what one searches the log by, so such a line is as good as lost, while a request without `ev` at all gets a usable name.

The second case is the copy loop. `reserved` covers `event`, `level` and `src`, which are the names the log call treats as its own. The log's declaration, however, says that the fields follow `t`, `lvl`, `src` and `ev` in the line. Of these four, `src` is already covered, but `t`, `lvl` and `ev` pass straight through. I have not checked what the writer does with a repeated name. It probably either replaces the line's own member or writes the name twice, and both leave a line whose time, level or event cannot be trusted.

Take a body with `ev` "", level "warn" and the fields `t` = 12.5 and `ms` = 40. Today the log gets the event name "" and the members `level` "warn", `src` "ui", `t` 12.5 and `ms` 40. With the new lines it gets the name "event" and the members `level` "warn", `src` "ui", `page_t` 12.5 and `ms` 40. The order of the members is the same, and only the clashing name differs.

The simplest remedy for the fields would be to add the three names to `reserved`, but I decide against it for two reasons. It would throw the value away, and a page that sends `t` probably means a time that is worth having in the log. It would also change what `diag_fields` returns, and its declaration promises that just `event`, `level` and `src` are dropped. Tests call that function directly, so I leave its result alone and do the renaming in `diag_event`, where the line is put together. A sentence in the comment above `diag_fields` says where these names are dealt with.

A prefix alone is not quite enough, because the page may send `ev` and `page_ev` together. A single rename would then make one field replace the other, depending on their order. So `line_name` repeats the prefix while the page has a field of that name. With `ev` = "click" and `page_ev` = "x", the log gets `page_page_ev` = "click" and `page_ev` = "x". Today the same input hands over `ev` = "click" next to the line's own event name.

That loop has to end, and it does so quickly. `diag_fields` cuts names to `KEY_CHARS`, which is 40, and each round adds five characters, so after at most eight rounds the name is longer than any name the page can have. The result may exceed 40 characters by a few in that contrived case. I accept this, since a counter suffix would cost more lookups when the page sends many numbered names. The three renamed fields cannot meet each other either, because they end differently after the same prefix.

For the event name I test for blankness after the cut, because the cut text is what the line shows. Sixty spaces followed by a word would otherwise still log sixty spaces. I use `text::strip` only for the test and return the unstripped text, so " save " is logged exactly as today. An `ev` of null still gives "None", since `text_form` turns it into text that is not blank, and numbers and arrays keep their converted text as well. Moving this into `event_name` also lets the existing remark about cutting after the conversion stand beside the code it describes.

The comment at the copy loop needs care. It says that the copy would overwrite `level` and `src` if `diag_fields` had not removed them, which remains true, because no renamed field can take either name. I keep that statement and add why the names now pass through `line_name`.

Tests should post events through the route and read the line back. I would pin "" and "   " giving "event", " save " staying unchanged, and null still giving "None". For the fields, `t`, `lvl` and `ev` should each appear under the prefixed name with their values, while the line's own members stay intact. The pair `ev` and `page_ev` should be sent in both orders, with both values kept. The existing expectations on `diag_fields` should hold without change.

@@ -12,8 +12,18 @@
 
 constexpr size_t EVENT_CHARS = 60, KEY_CHARS = 40, TEXT_CHARS = 2000;
 
+// The name of an event that came without one.
+constexpr const char* UNNAMED_EVENT = "event";
+
+// Put before the name of a page's field that would clash with a member of the log line itself.
+constexpr const char* PAGE_PREFIX = "page_";
+
 // Field names the log call reads as its own: kept out of a page's fields.
 bool reserved(const std::string& key) { return key == "event" || key == "level" || key == "src"; }
+
+// Names of the members that a log line begins with, besides "src": its time, level and event. A
+// page's field under one of them would give the line two values for the same thing.
+bool line_member(const std::string& key) { return key == "t" || key == "lvl" || key == "ev"; }
 
 // Strings are returned first because dump() would wrap them in quotes. Whole numbers, arrays and
 // objects reach dump(), so 7 becomes "7" and [1,2] becomes "[1,2]", while true becomes "True" and
@@ -26,10 +36,35 @@
   return v.dump();
 }
 
+// The event's name in the log line. "ev" may be of any JSON type; cutting after the conversion
+// also bounds the text of a long array. A name that is blank once cut could not be searched for,
+// so it counts as missing; any other name keeps the blanks around it.
+std::string event_name(const Json& body) {
+  auto ev = body.find("ev");
+  if (ev == body.end()) return UNNAMED_EVENT;
+  std::string name = text::substr(text_form(*ev), 0, EVENT_CHARS);
+  if (text::strip(name).empty()) return UNNAMED_EVENT;
+  return name;
+}
+
+// The name under which the page's field `key` goes into the log line: its own, or PAGE_PREFIX and
+// its own when the line has a member of that name. `user` holds all fields of the page. The prefix
+// is repeated while the page sent a field of the new name as well, so that neither replaces the
+// other. This ends soon: no name in `user` is longer than KEY_CHARS.
+std::string line_name(const std::string& key, const Json& user) {
+  if (!line_member(key)) return key;
+  std::string name = key;
+  do {
+    name = PAGE_PREFIX + name;
+  } while (user.contains(name));
+  return name;
+}
+
 }  // namespace
 
 // Flattens what the page sent to plain values: nested arrays and objects are dropped without an
-// error, but a non-empty value that is no object throws.
+// error, but a non-empty value that is no object throws. Fields named like a member of the log
+// line ("t", "lvl", "ev") keep their names here; diag_event renames them for the line.
 Json diag_fields(const Json& fields) {
   Json out = Json::object();
   if (empty_json(fields)) return out;
@@ -64,15 +99,14 @@
     const std::string& v = s->get_ref<const std::string&>();
     if (v == "ui" || v == "native") src = v;
   }
-  // "ev" may be of any JSON type; cutting after the conversion also bounds the text of a long
-  // array.
-  std::string event = body.contains("ev") ? text_form(body["ev"]) : "event";
-  event = text::substr(event, 0, EVENT_CHARS);
+  std::string event = event_name(body);
   Json fields = Json::object();
   fields["level"] = level;
   fields["src"] = src;
   // This copy would overwrite level and src set above if diag_fields had not removed those names.
-  for (auto it = user.begin(); it != user.end(); ++it) fields[it.key()] = it.value();
+  // line_name keeps the page's fields apart from the line's own time, level and event name.
+  for (auto it = user.begin(); it != user.end(); ++it)
+    fields[line_name(it.key(), user)] = it.value();
   diagnostics::log(event, fields);
   reply_ok(call.response);
 }
